`kelvo-bank list` exits with success even when the bank is damaged, and it says nothing at all when the file ends inside a record header. A build script therefore cannot use it to check a bank. Please add a `--strict` option to `list` that makes the command fail, with a message, if the bank is damaged or cannot be opened. Without the option, listing should behave as it does today.

`List` compares each entry's stated size with what `BankBytesPresent` finds, prints a warning when data is missing, and then returns `kOk` regardless. That suits a person reading the output, but a script that looks at the exit status learns nothing. There is also a quieter case. `BankOpen` keeps the records read before the damage and describes the damage in `bank.Damage`, which covers both data that runs past the end of the file and a record header cut short. `List` never looks at that field, so a cut header produces no message.

I want to leave plain `list` alone, because someone may rely on getting a listing and a zero status from a partly broken bank. An option is the safer way to ask for a verdict. For that verdict I use `bank.Damage` rather than a flag set inside the loop: the loop only sees records that made it into the directory, so it can never notice a header that was cut short. The listing and the per-entry warnings still come first, and the failure follows with the damage text, so the user sees what is readable as well as what is wrong.

Take a bank whose only entry states 100 bytes while 60 are in the file. Today the line shows 100, the warning says 60 of 100, and the status is 0. With `--strict` the line and the warning are the same, then a message says that the bank is damaged, and the status is 1. Now take a bank with one whole entry of 100 bytes followed by 30 stray bytes. A record header needs 76 bytes, so the stray bytes are a header cut short. Today that gives one ordinary line, no warning and status 0; under `--strict` the same line is followed by the damage message and status 1.

One more case would undermine the option. `OpenBankFile` only establishes that the path is a regular file, and `BankOpen` leaves the bank empty when it cannot open it. A file without read permission would then probably look like a sound bank with no entries. In strict mode I therefore try to open the file first and report the existing "cannot read bank" message if that fails. The option may stand before or after the bank. I collect the other words in a vector and still require exactly one, so an empty path argument reaches the same check as before. A bank file literally called `--strict` now has to be given as `./--strict`.

The help texts need the new option, and the comment saying that the command still returns `kOk` has to be qualified. Tests should pin down the status with and without `--strict` for a sound bank, for an entry cut short and for a cut header, and also that standard output is identical in both modes. They should also check that `list --strict` without a bank is still refused.

@@ -32,7 +32,7 @@
     "\n"
     "Commands:\n"
     "  pack OUT.bnk FILE...          pack files into a new bank\n"
-    "  list BANK                     show the name and size of every entry\n"
+    "  list BANK [--strict]          show the name and size of every entry\n"
     "  extract BANK NAME... [-o DIR] write the named entries as files\n"
     "  help [COMMAND]                show this text or a command's help\n";
 
@@ -45,10 +45,13 @@
     "always give the same bank, byte for byte.\n";
 
 constexpr const char* kListUsage =
-    "usage: kelvo-bank list BANK\n"
+    "usage: kelvo-bank list BANK [--strict]\n"
     "\n"
     "Prints one line per entry: the name and the size in bytes. An entry whose\n"
-    "data runs past the end of the bank file gets a warning on standard error.\n";
+    "data runs past the end of the bank file gets a warning on standard error.\n"
+    "With --strict the command also fails if the bank cannot be opened or is\n"
+    "damaged: an entry's data runs past the end of the file, or the file ends\n"
+    "inside a record header. The entries before the damage are still listed.\n";
 
 constexpr const char* kExtractUsage =
     "usage: kelvo-bank extract BANK NAME... [-o DIR]\n"
@@ -141,23 +144,39 @@
     return kOk;
 }
 
+// The --strict option may stand before or after the bank.
 int List(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Fail(std::string("list needs exactly one bank\n") + kListUsage);
+    bool strict = false;
+    std::vector<std::string> banks;
+    for (const std::string& arg : args) {
+        if (arg == "--strict") {
+            strict = true;
+        } else {
+            banks.push_back(arg);
+        }
+    }
+    if (banks.size() != 1) return Fail(std::string("list needs exactly one bank\n") + kListUsage);
+    const std::string& bankPath = banks[0];
     Bank bank;
-    if (!OpenBankFile(args[0], bank)) return Fail("cannot read bank '" + args[0] + "'");
-    std::uint64_t bankSize = FileSize(args[0]);
+    if (!OpenBankFile(bankPath, bank)) return Fail("cannot read bank '" + bankPath + "'");
+    // BankOpen leaves the bank empty when the file cannot be opened, which must not pass for a
+    // sound bank without entries.
+    if (strict && !std::ifstream(bankPath, std::ios::binary)) return Fail("cannot read bank '" + bankPath + "'");
+    std::uint64_t bankSize = FileSize(bankPath);
     for (const BankHeader& header : bank.Directory) {
         // The name column is as wide as the longest name allowed, which keeps the sizes aligned.
         std::printf("%-67s %10u\n", header.Name, static_cast<unsigned>(header.Size));
         // The listed size is the one the directory states. For an entry of 100 bytes with 60 in
-        // the file, the line shows 100 and the warning says 60 of 100; the command still returns
-        // kOk.
+        // the file, the line shows 100 and the warning says 60 of 100; without --strict the
+        // command still returns kOk.
         std::uint64_t present = kelvo::BankBytesPresent(header, bankSize);
         if (present < header.Size) {
             std::fprintf(stderr, "kelvo-bank: warning: entry '%s' runs past the end of the bank (%llu of %u bytes)\n",
                          header.Name, static_cast<unsigned long long>(present), static_cast<unsigned>(header.Size));
         }
     }
+    // Damage also covers a record header cut short, which the loop above cannot notice.
+    if (strict && !bank.Damage.empty()) return Fail("bank '" + bankPath + "' is damaged: " + bank.Damage);
     return kOk;
 }
 
